The argument fuzz target promises that the text path answers exactly what the parsed path answers, but most of its comparison sees only whether a reader succeeded. Numbers, texts, lists, choices and the four records all compare as "ok", and byte arrays compare by length alone, so a wrongly decoded value passes unnoticed. The comparison should cover the complete value that each reader run by the target answers, including the byte-argument reader, which is not run today. When the two paths disagree, the report should show both sides, because one side alone does not reveal the difference.

The target's opening comment says that, for text within the depth bound, the text path must answer exactly what the parsed path answers. The code keeps a weaker promise. The generic `outcome` turns every successful `Result<T>` into the fixed text "ok", and the overload for `Result<Bytes>` writes only the size followed by " bytes". Only the `Result<Json>` overload writes the value itself, through `dump()`. So for most readers the comparison checks that both paths accept or that both refuse with the same reason, and says nothing about what they accept.

Two inputs show the gap. For `{"a":[1,2,3]}`, the bytes reader on key `a` produces "3 bytes" from either path. If the text path decoded the last element as 4, it would still produce "3 bytes" and the run would go on. For `{"a":7}`, the `u64` reader produces "ok" from both paths, whichever number each one holds. Written out in full, the same answers are `[1,2,3]` and `7`, and a wrong element or number makes the two texts differ.

This matters most for byte arrays. The byte readers are documented to decode well-formed raw text without building a JSON node per element, while other readers parse the text into a node first. The bytes are therefore where the two paths really run different code, and where the present comparison looks only at a length. The JSON reader's `dump()` doesn't make up for it, because that reader goes through neither the byte decoding nor the record readers.

I want one rendering that loses nothing. The file already treats a JSON dump as the text of an answer, so I extend that: `whole_value` turns an answer into `Json`, and the generic `outcome` dumps it. Integers, booleans, strings, vectors of strings and byte vectors convert directly through the library. A hand-written formatter would need its own quoting, so that one text cannot pass for a neighbouring field, and its own escaping of control characters. `dump()` does both already, and it escapes NUL too, so a value cannot cut short a report printed with `%s`.

The records do declare `operator==`, and comparing the results directly would also work. I prefer the text for two reasons. The harness already gathers all readers into one string per key, and a mismatch found by `operator==` alone would still need something printable to be of any use. With named members in the dump, a disagreement inside a `DesktopHttpRequest` shows which field holds the wrong value. Accepting `{"request":{"size":5,"sha256":"ab"}}` as a `ManifestDescriptor` then reads `{"size":5,"sha256":"ab"}` instead of "ok".

Optional values need an overload of their own, because I don't want to depend on the library version converting `std::optional`. An absent value becomes null. That is unambiguous here, since the optionals in question hold integers, strings, byte arrays or lists of strings, and none of these dumps as null. The header pairs become an array of two-element arrays, so their order and any repeated names stay visible, which matters because the record keeps the pairs in the page's order.

The bytes overload of `outcome` has no purpose once the generic one writes the elements, so it goes. The JSON overload stays as it is, because it already writes the whole value without an extra copy. I also run `byte_argument` next to `bytes`. It is documented to give the same value as a view, and the opening comment speaks of every reader kind. Its result is move-only and not something the library converts, so its overload takes the span and copies it into a `Bytes` before conversion. The copy costs little at fuzzing sizes.

The refusal branch must keep its exact form. Refusals still begin with "error: " and the reason follows unchanged, which the bound on refusal size probably relies on to recognise them. A rendered value cannot be mistaken for a refusal: a string dumps with an opening quote, and other values start with a digit, a minus sign, a bracket, a brace, or the words true, false or null. Hence large accepted values don't count as oversized refusals.

One side effect deserves a thought. `dump()` throws on a string that is not valid UTF-8, and strings from the text readers now pass through it even for inputs that are not compared. The program's JSON scanner is documented to accept only valid UTF-8, so no reader should hand out such a string. The JSON reader's answer is already dumped under the same strict rule. I keep the strict handler, because replacing bad bytes would hide a real fault in a reader.

The report has to change as well. Today it prints only `from_text`, and the parsed answers exist only as a temporary inside the condition. I keep them in `from_parsed` and print both, each under its own label, so the differing line can be found by comparing them. What to check is that the target still builds and that an existing corpus, if there is one, replays without an abort. The two inputs above, together with a request record holding headers and a body, would make good seeds, since they reach the values that used to collapse into "ok" or a length.

@@ -1,12 +1,15 @@
 // Fuzzes the argument readers over arbitrary argument text: every reader kind and the four records,
 // for a few keys, on the text as a page sends it. Nothing may crash or recurse with the input's
 // depth, no refusal may quote more than a bounded part of the input, and for text that nlohmann can
-// take within the depth bound, the text path must answer exactly what the parsed path answers.
+// take within the depth bound, the text path must answer exactly what the parsed path answers: the
+// same value in full, or the same refusal.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,21 +26,56 @@
 constexpr std::array<std::string_view, 3> kChoices{"focusin", "focusout", "compositionend"};
 constexpr std::array<std::string_view, 4> kKeys{"a", "b", "request", "__CHANNEL__"};
 
+// The whole of an answered value as JSON, so that two different values never share a text.
+template <typename T>
+Json whole_value(const T& value) {
+    return Json(value);
+}
+
+// An absent value is null, which none of the values held here is written as.
+template <typename T>
+Json whole_value(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+Json whole_value(const ByteArgument& value) {
+    const std::span<const std::uint8_t> bytes = value;
+    return Json(Bytes(bytes.begin(), bytes.end()));
+}
+
+Json whole_value(const DesktopHttpRequest& request) {
+    return Json::object({{"request_id", request.request_id}, {"generation", request.generation},
+                         {"path", request.path}, {"method", request.method},
+                         {"headers", request.headers}, {"body", whole_value(request.body)}});
+}
+
+Json whole_value(const UploadMetadata& metadata) {
+    return Json::object({{"thing_id", metadata.thing_id}, {"attachment_id", metadata.attachment_id},
+                         {"file_name", metadata.file_name}, {"content_type", metadata.content_type},
+                         {"size", metadata.size}});
+}
+
+Json whole_value(const ManifestDescriptor& descriptor) {
+    return Json::object({{"size", descriptor.size}, {"sha256", descriptor.sha256}});
+}
+
+Json whole_value(const AppleCalendarImportParams& params) {
+    return Json::object({{"start", whole_value(params.start)}, {"end", whole_value(params.end)},
+                         {"days", whole_value(params.days)},
+                         {"calendar_ids", whole_value(params.calendar_ids)}});
+}
+
 template <typename T>
 std::string outcome(const Result<T>& result) {
-    return result ? std::string("ok") : "error: " + result.error();
+    return result ? whole_value(*result).dump() : "error: " + result.error();
 }
 
 std::string outcome(const Result<Json>& result) {
     return result ? result->dump() : "error: " + result.error();
 }
 
-std::string outcome(const Result<Bytes>& result) {
-    return result ? std::to_string(result->size()) + " bytes" : "error: " + result.error();
-}
-
-// Every reader on `key`, in one text. An error never quotes more than a few kibibytes (the clip of
-// 1 KiB, escaped), whatever the input's size.
+// Every reader on `key`, in one text, each value in full. An error never quotes more than a few
+// kibibytes (the clip of 1 KiB, escaped), whatever the input's size.
 std::string read_all(const Arguments& args, std::string_view key) {
     const std::string parts[] = {
         outcome(args.u64(key)),
@@ -48,6 +86,7 @@
         outcome(args.text(key)),
         outcome(args.optional_text(key)),
         outcome(args.bytes(key)),
+        outcome(args.byte_argument(key)),
         outcome(args.text_list(key)),
         outcome(args.json(key)),
         outcome(args.choice(key, kChoices)),
@@ -83,9 +122,10 @@
     for (std::string_view key : kKeys) {
         const std::string from_text = read_all(Arguments("fuzz", raw), key);
         if (!comparable || dom.is_discarded()) continue;
-        if (from_text != read_all(Arguments("fuzz", parsed), key)) {
-            std::fprintf(stderr, "text and parsed paths disagree on key %s:\n%s", std::string(key).c_str(),
-                         from_text.c_str());
+        const std::string from_parsed = read_all(Arguments("fuzz", parsed), key);
+        if (from_text != from_parsed) {
+            std::fprintf(stderr, "text and parsed paths disagree on key %s:\ntext:\n%sparsed:\n%s",
+                         std::string(key).c_str(), from_text.c_str(), from_parsed.c_str());
             std::abort();
         }
     }
